A colour channel a little above 1 comes out as a nearly black byte, because only the low eight bits survive. Geometry coloured from bytes then differs from geometry given the same floats. Builds should be able to define GL3COLOR_SATURATE_BYTES as 1, so that channels outside 0 to 1 come out as 0 or 255. Builds that do not define it must keep today's bytes.

ToByte multiplies the channel by 255, rounds half away from zero and masks the whole number with 0xFF. Inside 0 to 1 that is right, but outside it the result wraps. A channel of 1.2 scales to 306, and 306 & 0xFF is 50, so an overbright red turns into a dark one. A channel of 1.01 rounds to 258 and becomes 2. The display list code passes some colours to glColor4fv as floats and converts others with ColorBytes. OpenGL normally clamps the floats, so one stored colour can look full in one primitive and dark in another.

I do not want to saturate unconditionally. The comment on ToByte states the wrapping as deliberate, the comment on GL3Color documents it too, and a host may depend on the bytes it reads back. A build option that defaults to 0 lets a build choose consistency without changing anything for the others. A runtime switch would need a declaration that other files can reach, which is more than this needs. Clamping when a colour is stored would also be wrong, because GL3Color promises to keep outside values as given, and the floats would change along with the bytes.

The clamp belongs before the rounding. The existing guard returns 0 for anything outside roughly ±9.0e18, so if I clamped the rounded number after that guard, positive infinity would still come out as 0 instead of 255. With the option on, a scaled value of at least 255 returns 255 at once, and one of at most 0 returns 0. NaN fails both comparisons, falls through to the guard and still gives 0. In that mode 1.2 gives 255, and -1 gives 0 where the mask gives 1. A channel of 0.5 scales to 127.5 and gives 128 in either mode, because the new comparisons do not catch it.

I make ToByte constexpr, which its body already permits, so that a few static_assert lines can pin the behaviour in whichever mode is being built. They cover 0, 0.5 and 1, which must not depend on the option, and 2 and -1, which must. By default 2 scales to 510 and yields 254, while the saturating build yields 255. This is useful because a normal test run exercises only one setting of the macro, whereas these checks hold for every build that compiles the file.

The option affects every byte that goes through ToByte, so a host that reads channels back sees the saturated values too, and the comment beside the macro should say so. Existing tests keep their results under the default. Any of them that expects wrapped bytes would probably need its own expectation in a build with the option on, which still has to be checked before such a build runs the suite. A test for that mode should add positive infinity and NaN, which the compile-time checks leave out.

@@ -2,6 +2,13 @@
 #include "buffer/GL3Color.h"
 
 #include <algorithm>
+
+// Build option. 1 holds channels outside 0 to 1 at the nearer end when they are read as bytes, much
+// as OpenGL clamps the floats of glColor4fv, so that a colour looks alike in either form. The host
+// sees these bytes too when it reads a channel. 0, the default, lets them wrap: see ToByte.
+#ifndef GL3COLOR_SATURATE_BYTES
+#define GL3COLOR_SATURATE_BYTES 0
+#endif
 
 namespace {
 
@@ -11,14 +18,29 @@
   return static_cast<float>(value) / 255.0f;
 }
 
+constexpr bool kSaturateBytes = GL3COLOR_SATURATE_BYTES != 0;
+
 /// Rounds half away from zero and keeps the low eight bits of the whole number. Goes through 64
 /// bits so that no float a host is likely to store overflows; what does not fit, and NaN, gives 0.
-unsigned char ToByte(float channel) {
+/// With kSaturateBytes, what lies outside 0 to 1 gives 0 or 255 instead; NaN still gives 0.
+constexpr unsigned char ToByte(float channel) {
   const float scaled = 255.0f * channel;
+  if constexpr (kSaturateBytes) {
+    // Ahead of the range check below, which would turn a positive infinity into 0.
+    if (scaled >= 255.0f) return 255;
+    if (scaled <= 0) return 0;
+  }
   const float rounded = scaled < 0 ? scaled - 0.5f : scaled + 0.5f;
   if (!(rounded > -9.0e18f && rounded < 9.0e18f)) return 0;
   return static_cast<unsigned char>(static_cast<long long>(rounded) & 0xFF);
 }
+
+static_assert(ToByte(0.0f) == 0 && ToByte(0.5f) == 128 && ToByte(1.0f) == 255,
+              "channels from 0 to 1 do not depend on the option");
+static_assert(ToByte(2.0f) == (kSaturateBytes ? 255 : 254),
+              "a channel above 1 saturates or wraps, as the option says");
+static_assert(ToByte(-1.0f) == (kSaturateBytes ? 0 : 1),
+              "a channel below 0 saturates or wraps, as the option says");
 
 }  // namespace
 
